AdaptivePathContent promises to shorten its path again when its content is replaced, but the tests keep one Text throughout. Cover replacing it with a Text in another font size, including a later font change on the replacement, so that measuring in a stale font is caught.

The window in LoadPath holds one AdaptivePathContent with one Text at 14 pixels. AFontChangeMeasuresAgain starts from that window, and so far its subject is a font change, not a change of Text. The AdaptivePathContent header says that the control runs again on a change of path, size, content or the content's font, so replacing the content is promised behaviour with a public setter, SetContent. A control that kept measuring in the old Text's font, or kept listening to the old Text's font changes, would break that promise.

I want the second Text to give a different answer from the first at the same width, otherwise the check proves little. A 7 pixel Text in the same default family does this: its full path is about half as wide as at 14 pixels. I prefer a smaller font to a larger one because the control also respects its height, which is 40 here, and a large font could be shortened because of its height instead of its width. Declaring the Text in the shared markup keeps it in the same window and lets Find reach it; the other tests simply leave it empty.

With the width set to one pixel less than the full path needs at 14 pixels, the first Text shows "/home/.../films/holiday/x.mkv". After SetContent, the 7 pixel Text should show "/home/ann/films/holiday/x.mkv" at that same width. Giving it the first Text's font should bring back "/home/.../films/holiday/x.mkv", which pins down that the control follows the font of the new content. At present the window has no second Text, so neither of these last two results is checked.

Shown and Advance both read text_, so the replacement's text has to be read directly. I also take the font and the width from text_ before the swap, so that the test assumes nothing about what happens to the old Text afterwards. The opening comment lists what the tests change, so it has to mention the content too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a path is shortened to the control's width as measured in the font of the Text
- * inside it. LoadPath builds the window, then each test changes the width, font, compressor or
- * path and reads the Text back. The tight widths are computed by Advance from that same font, not
- * written as fixed pixel counts.
+ * inside it. LoadPath builds the window, then each test changes the width, font, content,
+ * compressor or path and reads the Text back. The tight widths are computed by Advance from that
+ * same font, not written as fixed pixel counts.
  */
 #include <QFontMetricsF>
 #include <QQuickItem>
@@ -24,6 +24,7 @@
             import Orvel.UI.UWP.Controls
             Window {
                 width: 600; height: 100
+                Text { objectName: "other"; font.pixelSize: 7 }
                 AdaptivePathContent {
                     objectName: "path"
                     width: WIDTH; height: 40
@@ -74,6 +75,21 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(AdaptivePathContentTest, ANewContentIsMeasuredInItsOwnFont) {
+    LoadPath(500);
+    QQuickItem* other = Find<QQuickItem>("other");
+    ASSERT_NE(other, nullptr);
+    const QFont font = text_->property("font").value<QFont>();
+    path_->setWidth(Advance("/home/ann/films/holiday/x.mkv") - 1);
+    EXPECT_EQ(Shown(), "/home/.../films/holiday/x.mkv");
+    // The other Text has half the pixel size, so the full path fits the same width.
+    path_->SetContent(other);
+    EXPECT_EQ(other->property("text").toString(), "/home/ann/films/holiday/x.mkv");
+    // In the first Text's font it is one pixel too wide again.
+    other->setProperty("font", font);
+    EXPECT_EQ(other->property("text").toString(), "/home/.../films/holiday/x.mkv");
+}
+
 TEST_F(AdaptivePathContentTest, AFontChangeMeasuresAgain) {
     LoadPath(400);
     EXPECT_EQ(Shown(), "/home/ann/films/holiday/x.mkv");
